The healing benchmark measures what a process killed inside a change costs for a single process, and that process only reads. On a device several processes probably have the store open, and their next step may be a change to the very record the dead process was writing. The report says nothing about either case.

Please add two series on a store of 1000 records, with one, two, four and eight processes going on at once: one where each reads, one where each changes that record. Both need the existing floor, opening when nobody is left. The series by number of records must keep its names and meaning.

Heal and OpenAfterwards both answer a narrow question today. Each takes only a number of records, each builds its WorkerProcesses with the arguments 1, 1, and each has that single process call Read. The report can therefore show how healing grows with the size of the store, but not how it behaves when several processes run into the same death, nor what happens when the next operation is a change.

Those two cases matter because they are where contention is likely. DieIn kills its victim in the fsync of a BerkDb_Set on tb_tone, so the victim dies with a change to that table unfinished. Read looks at tb_fkey, which is a different table. A reader there may never meet a lock that the victim left behind, while a process that wants to change the same record in tb_tone probably does. With several processes there is a further question, namely whether one of them repairs the store while the others wait, or whether they get in each other's way.

The number of records is the wrong thing to vary for this. I keep the store at 1000 records for the new series and let the number of processes go through 1, 2, 4 and 8. The value 1000 is already one of the points in kRecords, so the point with one reader does the same job as the existing point at 1000 records, which gives a useful cross-check between the two tables. HomeWith probably hands back the folder it has already filled for that size, so the new series should cost little extra preparation.

The two bodies need two more facts: how many processes go on, and what each of them does. I put both into a small struct, Survivors, with a count and a plain function pointer, and pass it by value. The obvious alternative is a second pair of functions for changes and a third for many processes, but the order of steps in Heal is the delicate part: open first, run once untimed, then kill and time. I want that order written down once. A function pointer is enough because Read takes no arguments and the new step, Change, takes none either.

Change stores a text under the name the victim was writing. That name is a literal inside DieIn at present, and the meaning of the new series depends on both places using the same one, so it becomes a constant, kVictimRecord. The value that Change stores is "after", which differs from the victim's "inside". Each round therefore asks the victim for a real modification of the record and not for the same text again. Change looks g_uDb.tb_tone up at the moment of the call, just as Read does with tb_fkey, so it does not keep a handle across a repair.

What the time means needs care with more than one process. WorkerProcesses::Run returns the seconds from the common start until the last process is done. For one process that is simply the time of its read. For eight it is the time until the whole group is working again, which is the number a device cares about. It is not an average per process, and I say so in the comment above Heal, because a reader of the table could easily take it for one.

Take the point of 1000 records as an example. Under the present lines Heal starts one child, which opens the store and reads in the untimed first Run; after each DieIn, the reported time is that of one read. With {1, Read} the new lines do exactly the same. With {4, Change} four children open the store and make one change each before the loop starts, and after each death the reported time ends when the fourth change has returned. That result appears as store_heal_writers@4/ours.

The floor follows the same rule. In OpenAfterwards the victim dies while nobody else has the store open, and then the given number of new processes open it together and make their step. For {1, Read} this is the present measurement. For eight processes it includes eight simultaneous openings after a crash, which is a fair picture of a device that restarts all its services. The openers are still created inside the loop, so they end before the next victim starts.

The flag that makes each survivor open only once also has to hold for several of them. It is captured by value in a mutable lambda, and the workers are child processes, so each child changes its own copy. No shared state is needed, and the untimed first Run still leaves all survivors with an open store before the first death. It now includes the first Change as well, which is harmless because it lies outside the measured time.

Registration would otherwise repeat the pair of Ours and Floor three times, so a helper, AddPoint, adds both for one point. The existing series calls it with {1, Read} and keeps its row name, its title, its points and the name of its floor, so older results stay comparable. The two new rows get kNoAim and Clock::ElapsedOnce like the existing one. The header offers kTwiceOneAlone for series by number of processes, but I have no basis yet for promising that ratio, and an aim can follow once there are numbers.

There is no unit test to extend here; the check is a run of the benchmark. It should show four points in each new series, with ours and floor at every point, and the one-reader point close to store_heal_records@1000. One thing still has to be checked: Must throws inside a worker when a change gives up after the 8 s that the store allows for conflicts, and I want to see that WorkerProcesses turns this into a failure and not into a wait at its barrier. The present Read already depends on the same behaviour, but eight processes after the same record make it more likely to matter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Configuration store after the death of a process: how long the next read of another process takes, by number of
-// records.
+// Configuration store after the death of a process: how long it takes until the other processes have read or changed a
+// record, by number of records and by number of processes.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,13 @@
 
 constexpr std::array kRecords{100, 1000, 10000, 100000};
 
+// Processes that go on at the same time, and the size of the store in these series.
+constexpr std::array kProcesses{1, 2, 4, 8};
+constexpr int kRecordsForProcesses = 1000;
+
+// The record in tb_tone that the victim is changing when it dies.
+constexpr const char *kVictimRecord = "dies";
+
 std::string NameOf(int i) { return "parameter." + std::to_string(i); }
 
 // A closed home with that many records. Each is filled once.
@@ -42,7 +49,7 @@
   if (victim == 0) {
     OpenIn(home);
     db_env_set_func_fsync([](int) { return raise(SIGKILL); });
-    BerkDb_Set(g_uDb.tb_tone, "dies", "inside");
+    BerkDb_Set(g_uDb.tb_tone, kVictimRecord, "inside");
     _exit(1);
   }
   int status = 0;
@@ -55,35 +62,54 @@
        "a read");
 }
 
-void Heal(benchmark::State &state, int records) {
+// Changes the very record that the victim left unfinished.
+void Change() { Must(BerkDb_Set(g_uDb.tb_tone, kVictimRecord, "after") == BERKDB_OK, "a change"); }
+
+// The processes that go on after the death, and what each of them does first.
+struct Survivors {
+  int processes;
+  void (*step)();
+};
+
+// The survivors have the store open when the victim dies. The time is that until the last of them has made its step,
+// not an average.
+void Heal(benchmark::State &state, int records, Survivors who) {
   Isolate();
   Store::Shared().reset();
   const Folder &home = HomeWith(records);
-  WorkerProcesses survivor(1, 1, [&home, open = false]() mutable {
+  WorkerProcesses survivors(who.processes, 1, [&home, step = who.step, open = false]() mutable {
     if (!open) OpenIn(home);
     open = true;
-    Read();
+    step();
   });
-  survivor.Run();
+  survivors.Run();
   for (auto _ : state) {
     DieIn(home);
-    state.SetIterationTime(survivor.Run());
+    state.SetIterationTime(survivors.Run());
   }
 }
 
-// When no other process has the store open: the next process opens, recovers and reads.
-void OpenAfterwards(benchmark::State &state, int records) {
+// When no other process has the store open: the next processes open it at the same time, with the recovery, and make
+// their step.
+void OpenAfterwards(benchmark::State &state, int records, Survivors who) {
   Isolate();
   Store::Shared().reset();
   const Folder &home = HomeWith(records);
   for (auto _ : state) {
     DieIn(home);
-    WorkerProcesses opener(1, 1, [&home] {
+    WorkerProcesses openers(who.processes, 1, [&home, step = who.step] {
       OpenIn(home);
-      Read();
+      step();
     });
-    state.SetIterationTime(opener.Run());
+    state.SetIterationTime(openers.Run());
   }
+}
+
+// One point of a series: the survivors go on, and as the floor, as many processes open the store after the death.
+void AddPoint(const Row &row, int point, int records, Survivors who) {
+  row.At(point)
+      .Ours(SkipOnError(Heal, records, who))
+      .Floor("opening when nobody is left", SkipOnError(OpenAfterwards, records, who));
 }
 
 }  // namespace
@@ -91,11 +117,15 @@
 void RegisterStoreHealing() {
   const Row row("store_heal_records", "go on after a process was killed inside, by number of records", kNoAim,
                 Clock::ElapsedOnce);
-  for (const int records : kRecords) {
-    row.At(records)
-        .Ours(SkipOnError(Heal, records))
-        .Floor("opening when nobody is left", SkipOnError(OpenAfterwards, records));
-  }
+  for (const int records : kRecords) AddPoint(row, records, records, {1, Read});
+
+  const Row readers("store_heal_readers", "all read after a process was killed inside, by number of processes", kNoAim,
+                    Clock::ElapsedOnce);
+  for (const int processes : kProcesses) AddPoint(readers, processes, kRecordsForProcesses, {processes, Read});
+
+  const Row writers("store_heal_writers", "all change the record that a killed process was changing, by number of processes",
+                    kNoAim, Clock::ElapsedOnce);
+  for (const int processes : kProcesses) AddPoint(writers, processes, kRecordsForProcesses, {processes, Change});
 }
 
 }  // namespace devsupport::bench
